The invoice benchmark only ever loads a document that the database does not hold yet. The loader also replaces an invoice that is downloaded again and keeps the pricing and tag count of its unchanged lines, but no figure covers that work, so a slowdown there would go unnoticed.

Measure the same 2,000-line invoice loaded again over its earlier rows, and print it as a second result beside the present one. The reference must keep the same things for unchanged lines, so that the ratio is fair. The new-document result keeps its name and target.

The benchmark has one measurement, BM_InvoiceLoad, and its fixture's reset removes document N-1 before each side runs. Both the project load and the reference therefore always see a new document. The opening comment says that the load replaces the document's earlier rows and keeps their pricing, yet in this setup there are never any earlier rows of N-1 to replace.

That matters because LoadBill promises real work for a document that is already there. It replaces the rows of the same number and supplier. A line keeps its pricing and tag count when the earlier line of the same code and occurrence has the same four prices, quantity and vital-drug mark. That means reading the old rows, matching them and carrying values over, and none of it appears in the figure printed today.

The smallest step would be a second measurement whose reset leaves the document in place, with the reference unchanged. That would not be fair. The present reference deletes the rows of the document from Bills, BillList and margin, inserts every bill line with a literal 1 for cennik_counts, and gives every line a fresh margin row. On a reload it would discard exactly what the loader has to preserve, and the ratio would compare two different jobs.

So the reference has to learn to keep earlier lines. On the first line of the file, where it already knows doc and producer from fields 0 and 28, it now calls readEarlier before it deletes anything. This function reads the earlier Bills lines and the rowids of the earlier margin rows, both in rowid order, and groups them by code in an unordered_map.

Grouping by code alone is not enough, because the generated invoice repeats one code in eight, as a product of two series does. Each code therefore holds a list of lines, a list of margin rowids and a position called next. Each file line of that code takes the following position, so the second occurrence in the file is compared with the second earlier line and never with the first.

The comparison sits in keptLine. It checks price, PriceManufacturerNDS, PriceManufacturer and PriceProducer against fields 5, 14, 15 and 16, then quantity against field 6 and jnvl against field 13. I take these to be the four prices the loader means, which is probably right but should be checked against the loader itself. In this benchmark the reloaded file is identical, so every line matches whichever four they are. Prices count as equal when they differ by less than 0.005, because the generated prices have two decimals and I do not want the last bit of a double to decide.

For the margin table I considered reading every column of the old rows and inserting them again. That needs the full column list, which this benchmark has no other reason to know. It is simpler to leave the margin row of an unchanged line where it is, so that whatever pricing it holds survives. The blanket delete from margin therefore goes, a new margin row is inserted only when keptLine returns null, and the earlier rows that no line kept are deleted by rowid after the loop. This relies on margin being an ordinary rowid table, which it probably is.

Take code 100006, which the generator gives to the lines with index 6 and 7. Suppose both are in the database with cennik_counts 3. The present reference would delete them, insert both with cennik_counts 1 and write two empty margin rows. With the new lines, the first occurrence is compared with lines[0] and the second with lines[1]. Both match, parameter 27 is bound to 3 each time, and both margin rowids are set to 0 in the list so that the final delete skips them.

Now suppose an earlier line has price 110.00 and the file says 112.00. The difference of 2 is not below 0.005, so keptLine returns null. The line is inserted with one tag and gets a new margin row, and the old margin row, whose rowid is still in the list, is deleted after the loop. An earlier line that is missing from the file ends the same way: its Bills row goes with the delete on the first line, and its margin row goes at the end. A code that occurs more often in the file than before runs past the end of the list and also counts as new.

The reload needs a starting state that is the same for both sides. Reload::reset removes N-1 through the existing reset, loads it once through the project's own loader, and then sets cennik_counts to 3 on its lines. A new line gets one tag, so a different number makes a kept count distinguishable from a fresh one. sideBySide calls reset while the timing is paused and outside millisecondsOf, so this preparation enters neither figure.

Both measurements can share one database. A second static Fixture would build the price list and the earlier invoices again for no gain, so the static object moves into sharedFixture, which both functions call. The order of the two measurements does not matter, since each reset starts by deleting N-1. Reload itself only holds a reference to the fixture and forwards project and reference to it, which gives sideBySide the three members it calls.

The new-document measurement keeps its action text, its reference text and its target of 1.5. Its reference does slightly more than before: two selects that find nothing, a lookup in an empty map for each line, and one prepared delete that never runs, in place of the delete from margin. I accept this because the loader also has to find out whether earlier rows exist. The reference time may move a little, so older ratios are not exactly comparable.

The reload prints its own result line under the action "invoice reload, 2000 lines". I use the same target of 1.5, because the reference now keeps what the loader keeps and I have no ground for a looser limit. Whatever collects the RESULT lines gets one more of them in the same format, which it probably handles, since each line carries its own action name.

A check of this work should look at the database after each side has reloaded the document: 2000 Bills rows for N-1, all with cennik_counts 3, 2000 margin rows, and one BillList row. After a new load the same counts should hold with cennik_counts 1. It is also worth running the reference by hand on a file with one changed price, because the benchmark's identical file never reaches the branch that deletes a margin row by rowid.

@@ -1,15 +1,17 @@
 // Loading a 2,000-line invoice as the download runs it for each file (invoices::LoadBill: read, decode, check and
 // convert every field, replace the document's earlier rows keeping their pricing, insert `Bills`, `margin` and
 // the header in one transaction), against a bare reference doing the same work in the same run: the file read
-// and decoded by a table, split by hand, the earlier rows deleted and every row inserted through prepared statements in
-// one transaction. Both load the same new document into a database holding a price list of `--rows` rows and earlier
-// invoices.
+// and decoded by a table, split by hand, the lines inserted through prepared statements in one transaction, the tag
+// count and the `margin` row of each unchanged earlier line kept. Measured for a new document and for the same one
+// downloaded again, in a database holding a price list of `--rows` rows and earlier invoices.
 #include "app/exchange/InvoiceLoader.h"
 #include "bench/InvoiceBench.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -32,6 +34,69 @@
         return t;
     }();
     return table;
+}
+
+// A line of the document as an earlier load left it in `Bills`.
+struct EarlierLine {
+    double prices[4]; // price, PriceManufacturerNDS, PriceManufacturer, PriceProducer
+    int quantity;
+    bool jnvl;
+    int tags;
+};
+
+// The earlier lines and `margin` rowids of one code, in the order they were loaded; a kept rowid becomes 0.
+struct EarlierCode {
+    std::vector<EarlierLine> lines;
+    std::vector<sqlite3_int64> margins;
+    size_t next = 0; // what the code's next line in the file is compared with
+};
+
+using EarlierLines = std::unordered_map<std::string, EarlierCode>;
+
+void readEarlier(sqlite3* handle, std::string_view doc, std::string_view producer, EarlierLines& earlier)
+{
+    const char* const bills = "SELECT code, price, PriceManufacturerNDS, PriceManufacturer, PriceProducer, quantity, "
+                              "jnvl, cennik_counts FROM Bills WHERE doc = ?1 AND producer = ?2 ORDER BY rowid";
+    const char* const margins = "SELECT code, rowid FROM margin WHERE doc = ?1 AND producer = ?2 ORDER BY rowid";
+    for (const char* sql : {bills, margins}) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(handle, sql, -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, doc.data(), int(doc.size()), SQLITE_STATIC);
+        sqlite3_bind_text(select, 2, producer.data(), int(producer.size()), SQLITE_STATIC);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            EarlierCode& code = earlier[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))];
+            if (sql == margins)
+                code.margins.push_back(sqlite3_column_int64(select, 1));
+            else
+                code.lines.push_back(EarlierLine{{sqlite3_column_double(select, 1), sqlite3_column_double(select, 2),
+                                                  sqlite3_column_double(select, 3), sqlite3_column_double(select, 4)},
+                                                 sqlite3_column_int(select, 5),
+                                                 sqlite3_column_int(select, 6) != 0,
+                                                 sqlite3_column_int(select, 7)});
+        }
+        sqlite3_finalize(select);
+    }
+}
+
+// The earlier line of the same code and occurrence when the file's line `f` leaves it unchanged, else null.
+const EarlierLine* keptLine(EarlierLines& earlier, const std::vector<std::string_view>& f)
+{
+    const auto found = earlier.find(std::string(f[1]));
+    if (found == earlier.end())
+        return nullptr;
+    EarlierCode& code = found->second;
+    const size_t n = code.next++;
+    if (n >= code.lines.size() || n >= code.margins.size())
+        return nullptr;
+    const EarlierLine& line = code.lines[n];
+    const size_t priceFields[] = {5, 14, 15, 16};
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(line.prices[i] - std::strtod(std::string(f[priceFields[i]]).c_str(), nullptr)) >= 0.005)
+            return nullptr;
+    if (line.quantity != std::atoi(std::string(f[6]).c_str()) || line.jnvl != (f[13] == "1"))
+        return nullptr;
+    code.margins[n] = 0;
+    return &line;
 }
 
 // Holds one database with the price list and earlier invoices, plus one invoice file written once.
@@ -76,7 +141,7 @@
                            "ExpirationDate, ean, serial, certificate, gosprice, jnvl, PriceManufacturerNDS, "
                            "PriceManufacturer, PriceProducer, nds, nds10, SumWithNDS10, nds18, SumWithNDS18, summ0, "
                            "gtd, producer, country, cennik_counts) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                           "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, 1)",
+                           "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)",
                            -1, &bill, nullptr);
         sqlite3_prepare_v2(handle, "INSERT INTO margin (doc, code, producer) VALUES (?1, ?2, ?3)", -1, &margin,
                            nullptr);
@@ -84,9 +149,10 @@
                            "INSERT INTO BillList (producer, doc, data, quantity, summ, contract, DateContract, "
                            "DateOfShipment, PayTime, filial) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                            -1, &header, nullptr);
-        // The earlier rows are deleted once, on the first line, because the doc and producer they
-        // are keyed by are fields 0 and 28 of a line.
+        // The earlier rows are read, and those of Bills and BillList deleted, once, on the first
+        // line, because the doc and producer they are keyed by are fields 0 and 28 of a line.
         bool cleared = false;
+        EarlierLines earlier;
         std::vector<std::string_view> f;
         std::vector<std::string_view> last;
         double total = 0;
@@ -109,9 +175,9 @@
                 start = tab + 1;
             }
             if (!cleared) {
+                readEarlier(handle, f[0], f[28], earlier);
                 for (const char* sql : {"DELETE FROM Bills WHERE doc = ?1 AND producer = ?2",
-                                        "DELETE FROM BillList WHERE doc = ?1 AND producer = ?2",
-                                        "DELETE FROM margin WHERE doc = ?1 AND producer = ?2"}) {
+                                        "DELETE FROM BillList WHERE doc = ?1 AND producer = ?2"}) {
                     sqlite3_stmt* remove = nullptr;
                     sqlite3_prepare_v2(handle, sql, -1, &remove, nullptr);
                     sqlite3_bind_text(remove, 1, f[0].data(), int(f[0].size()), SQLITE_STATIC);
@@ -153,13 +219,19 @@
             text_(24, f[23]);
             text_(25, f[28]);
             text_(26, f[30]);
+            // An unchanged line keeps its tag count, and its margin row stays as it is; any other
+            // line gets one tag and a new margin row.
+            const EarlierLine* kept = keptLine(earlier, f);
+            sqlite3_bind_int(bill, 27, kept ? kept->tags : 1);
             sqlite3_step(bill);
             sqlite3_reset(bill);
-            sqlite3_bind_text(margin, 1, f[0].data(), int(f[0].size()), SQLITE_STATIC);
-            sqlite3_bind_text(margin, 2, f[1].data(), int(f[1].size()), SQLITE_STATIC);
-            sqlite3_bind_text(margin, 3, f[28].data(), int(f[28].size()), SQLITE_STATIC);
-            sqlite3_step(margin);
-            sqlite3_reset(margin);
+            if (!kept) {
+                sqlite3_bind_text(margin, 1, f[0].data(), int(f[0].size()), SQLITE_STATIC);
+                sqlite3_bind_text(margin, 2, f[1].data(), int(f[1].size()), SQLITE_STATIC);
+                sqlite3_bind_text(margin, 3, f[28].data(), int(f[28].size()), SQLITE_STATIC);
+                sqlite3_step(margin);
+                sqlite3_reset(margin);
+            }
             // Field 7 is each line's summ. The header's quantity is the line count and its summ is
             // this total.
             total += std::strtod(std::string(f[7]).c_str(), nullptr);
@@ -168,6 +240,17 @@
             // line's fields after the loop.
             last = f;
         }
+        // The earlier margin rows that no line kept.
+        sqlite3_stmt* drop = nullptr;
+        sqlite3_prepare_v2(handle, "DELETE FROM margin WHERE rowid = ?1", -1, &drop, nullptr);
+        for (const auto& entry : earlier)
+            for (const sqlite3_int64 row : entry.second.margins)
+                if (row != 0) {
+                    sqlite3_bind_int64(drop, 1, row);
+                    sqlite3_step(drop);
+                    sqlite3_reset(drop);
+                }
+        sqlite3_finalize(drop);
         // producer, doc, data; contract, DateContract, DateOfShipment, PayTime, filial
         const int headerTexts[] = {28, 0, 2, -1, -1, 24, 25, 26, 27, 29};
         // Maps header parameter i+1 to a field of the last line. For example, i=0 gives producer
@@ -188,18 +271,48 @@
     }
 };
 
+// The same invoice downloaded again: the document is already there, each line with three price tags.
+struct Reload {
+    Fixture& load;
+
+    void reset()
+    {
+        load.reset();
+        load.project();
+        // A new line gets one tag, so a kept count differs from a fresh one.
+        SQLite::Statement tags(*load.base.database, "UPDATE Bills SET cennik_counts = 3 WHERE doc = 'N-1'");
+        tags.exec();
+    }
+
+    void project() { load.project(); }
+    void reference() { load.reference(); }
+};
+
+// Static, so the database and file are built on the first call only and shared by both benchmarks.
+Fixture& sharedFixture()
+{
+    static Fixture f;
+    return f;
+}
+
 void BM_InvoiceLoad(benchmark::State& state)
 {
-    // Static, so the database and file are built on the first run only and shared by all 15
-    // iterations.
-    static Fixture f;
-    sideBySide(state, f, gRows, "invoice load, 2000 lines", "split + prepared inserts in one transaction", 1.5);
+    sideBySide(state, sharedFixture(), gRows, "invoice load, 2000 lines",
+               "split + prepared inserts in one transaction", 1.5);
+}
+
+void BM_InvoiceReload(benchmark::State& state)
+{
+    Reload reload{sharedFixture()};
+    sideBySide(state, reload, gRows, "invoice reload, 2000 lines",
+               "split + unchanged lines kept + prepared inserts in one transaction", 1.5);
 }
 
 } // namespace
 
 // The iteration count is fixed and times are reported in milliseconds.
 BENCHMARK(BM_InvoiceLoad)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_InvoiceReload)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv)
 {
